On the verb page of the entry editor, the forms and stems that are filled in automatically overwrite what the user has corrected by hand. Fixing one letter of the infinitive discards a typed irregular past form, and fixing the infinitive stem discards a typed present stem. Please keep such corrections when the infinitive or its stem changes, and keep typed past forms when Taisyklingas is cleared. Uncorrected boxes should go on following as they do today. Emptying a corrected box should let it be filled in again, and ticking Taisyklingas should still recompute both past forms.

The verb page derives most of its text from two boxes. A change of bendratis_ rewrites the third person, the -ing form and both past forms, and a change of kamienas_ copies the new stem into the three tense stems. Both handlers write unconditionally as long as Rasoma() is true. The present comments admit it: the stem handler replaces the tense stems "including corrections typed there before". These values are only starting points that the user is expected to correct, so losing the corrections on the next keystroke in the source box is a real nuisance.

Take an irregular verb whose infinitive was mistyped as "brek", with Taisyklingas cleared and "broke" and "broken" typed into the past forms. When the user inserts the missing letter, the present code calls ButojiForma for "break", which for an irregular verb gives the infinitive itself, and both past boxes now read "break". With the new code, antraForma_ and treciaForma_ keep "broke" and "broken", while the uncorrected third person and -ing form are derived again from "break".

The Lithuanian side behaves the same way. Suppose the infinitive stem reads "pirl" by mistake and the present stem has been corrected to "perk". Changing the infinitive stem to "pirk" currently leaves "pirk" in all three tense boxes. Under the new lines esamasKamienas_ keeps "perk", and the past and future stems follow to "pirk".

The page needs to know which boxes the user has touched. I could store the last value filled into each box and compare, but that needs extra state next to every control. QLineEdit already tracks this: its modified flag is set when the user edits the text and is cleared by setText. A fill-in therefore leaves the flag clear and typing sets it, so a small helper, Pildomas, can ask the box directly. Text set from code still counts as filled in, so callers that drive the boxes through setText see the same results as before.

There has to be a way back from a correction. An emptied box counts as fillable even though its flag is set, so deleting the text is enough for the next change of the infinitive or the stem to fill it again. This also matters for a user who types a letter into a box and deletes just that letter: the flag may stay set although the text looks untouched, and emptying the box lets it follow again.

The opposite case is the source box being emptied. Corrections belong to the word they were typed for, and the English form functions return nothing for an empty word. The Pildyti helpers therefore always pass an empty value through, which clears the dependent boxes as happens today. The cost is that someone who deletes the whole infinitive and retypes it starts over, which I think is the right reading of that gesture. Replacing the word without passing through an empty box keeps the corrections.

Taisyklingas needs its own decision, because the two directions mean different things. Ticking it states that the past forms follow the rule, so keeping "broke" would contradict the tick; the handler clears the modified flag on both boxes first, and both are recomputed as now. Clearing it says the verb is irregular, and a user may well have typed "broke" and "broken" before getting to the box. Today that order loses both forms; with the new handler they stay, and a past box that was not corrected receives the infinitive.

Irasyti must leave no old flags behind, since the same page shows one entry after another. RodytiTeksta probably goes through setText, which would clear the flag by itself, but I do not want the feature to rest on that. Irasyti therefore clears the flag explicitly on the seven dependent boxes after setting the values. An entry that has just been shown thus starts with no corrections, and its boxes are filled in as they are today until the user types in them.

The examples need no new connection. A tense stem that follows kamienas_ still triggers a refresh through its own watched signal. If all three stems are kept, none of them changes, and because the verb lines are built from the tense stems and classes, there is nothing to refresh. I adjust the comment above Stebeti to say so. The future class still follows the infinitive ending exactly as before, because a combo box has no comparable flag and the request concerns typed text.

A test should type with simulated key presses, because setText does not mark a box as modified. It should pin down that a typed "perk" survives a change of the infinitive stem while the other two stems follow, and that typed past forms survive both a change of the infinitive and the clearing of Taisyklingas. It should also check that ticking recomputes them, that an emptied box is filled again, and that showing another entry through Rodyti makes its boxes follow again.

@@ -74,6 +74,23 @@
   tinklelis->addWidget(zyme, eilute, 0);
   // The chooser spans columns 1 and 2, the width a stem box and its class chooser take together.
   tinklelis->addWidget(parinkiklis, eilute, 1, 1, 2);
+}
+
+// Whether a box filled in automatically may be filled again: not while it holds a correction typed
+// by hand. QLineEdit sets its modified flag when the user edits and clears it in setText, so the
+// flag marks the corrections. A box the user has emptied is filled again.
+bool Pildomas(const QLineEdit* laukas) {
+  return !laukas->isModified() || laukas->text().isEmpty();
+}
+
+// Both fill a box in, leaving corrections alone. An empty value means that the word or stem it is
+// derived from was emptied; the corrections belonged to it and are cleared too.
+void Pildyti(QLineEdit* laukas, std::string_view cp1257) {
+  if (cp1257.empty() || Pildomas(laukas)) RodytiTeksta(laukas, cp1257);
+}
+
+void Pildyti(QLineEdit* laukas, const QString& tekstas) {
+  if (tekstas.isEmpty() || Pildomas(laukas)) laukas->setText(tekstas);
 }
 }  // namespace
 
@@ -124,18 +141,23 @@
   // Typing the infinitive fills the third person, the -ing form and both past forms. Rasoma keeps
   // this from running while Rodyti loads an entry.
   connect(bendratis_, &QLineEdit::textChanged, this, &VeiksmazodzioPuslapis::BendratisPakeista);
-  // Ticking or clearing Taisyklingas recomputes both past forms from the infinitive.
-  connect(taisyklingas_, &QCheckBox::toggled, this, [this] {
-    if (Rasoma()) PildytiButasiasFormas();
+  // Ticking or clearing Taisyklingas recomputes the past forms from the infinitive. Ticking it says
+  // that both follow the rule, so forms typed by hand are replaced; clearing it keeps them.
+  connect(taisyklingas_, &QCheckBox::toggled, this, [this](bool taisyklingas) {
+    if (!Rasoma()) return;
+    if (taisyklingas) {
+      antraForma_->setModified(false);
+      treciaForma_->setModified(false);
+    }
+    PildytiButasiasFormas();
   });
   // The three tense stems start as the infinitive stem and are corrected where they differ.
   connect(kamienas_, &QLineEdit::textChanged, this, [this](const QString& kamienas) {
     if (!Rasoma()) return;
-    // Any edit of the infinitive stem replaces all three tense stems, including corrections typed
-    // there before.
-    esamasKamienas_->setText(kamienas);
-    butasKamienas_->setText(kamienas);
-    busimasKamienas_->setText(kamienas);
+    // An edit of the infinitive stem carries over to the tense stems not corrected by hand.
+    Pildyti(esamasKamienas_, kamienas);
+    Pildyti(butasKamienas_, kamienas);
+    Pildyti(busimasKamienas_, kamienas);
   });
   // The infinitive ending is the future class's.
   connect(bendratiesGalune_, &QComboBox::currentIndexChanged, this, [this](int galune) {
@@ -143,8 +165,9 @@
     // BusimojoLaikoAsmenuotes.
     if (Rasoma()) busimojoKlase_->setCurrentIndex(galune);
   });
-  // Only the tense stems and classes are watched. Edits of kamienas_ and bendratiesGalune_ still
-  // reach the examples through the watched controls their handlers set.
+  // Only the tense stems and classes are watched, as the examples are built from them. Edits of
+  // kamienas_ and bendratiesGalune_ reach the examples through the watched controls their handlers
+  // set; an edit that leaves every corrected stem as it was changes no example.
   Stebeti(esamasKamienas_, esamojoKlase_, butasKamienas_, butojoKlase_, busimasKamienas_,
           busimojoKlase_);
 }
@@ -152,19 +175,19 @@
 void VeiksmazodzioPuslapis::BendratisPakeista() {
   if (!Rasoma()) return;
   const std::string bendratis = Tekstas(bendratis_);
-  // Both are derived again on each change of the infinitive, overwriting whatever was typed in
-  // those boxes.
-  RodytiTeksta(treciasisAsmuo_, TreciasisAsmuo(bendratis));
-  RodytiTeksta(ingForma_, IngForma(bendratis));
+  // Both are derived again on each change of the infinitive, except where the user has corrected
+  // them by hand.
+  Pildyti(treciasisAsmuo_, TreciasisAsmuo(bendratis));
+  Pildyti(ingForma_, IngForma(bendratis));
   PildytiButasiasFormas();
 }
 
 void VeiksmazodzioPuslapis::PildytiButasiasFormas() {
   // One computed form fills both the second and the third form; where the two differ, the third
-  // has to be typed by hand.
+  // has to be typed by hand, and is then kept.
   const std::string forma = ButojiForma(Tekstas(bendratis_), taisyklingas_->isChecked());
-  RodytiTeksta(antraForma_, forma);
-  RodytiTeksta(treciaForma_, forma);
+  Pildyti(antraForma_, forma);
+  Pildyti(treciaForma_, forma);
 }
 
 IrasoLaukai VeiksmazodzioPuslapis::Laukai() const {
@@ -208,6 +231,12 @@
   butojoKlase_->setCurrentIndex(l.ButojoKlase);
   RodytiTeksta(busimasKamienas_, l.BusimasKamienas);
   busimojoKlase_->setCurrentIndex(l.BusimojoKlase);
+  // The values just shown are not corrections, and those typed for the entry shown before must not
+  // keep this one's boxes from being filled in.
+  for (QLineEdit* laukas : {treciasisAsmuo_, antraForma_, treciaForma_, ingForma_, esamasKamienas_,
+                            butasKamienas_, busimasKamienas_}) {
+    laukas->setModified(false);
+  }
 }
 
 // Rebuilds the example lines from the whole page as Laukai reads it, on each watched change and
